The scripted host in HostSim does not keep its own time limits. Stopping it while a delayed reply is pending waits out the whole delay, and a byte-by-byte reply sleeps through its pauses in the same way, so test teardown can hang for seconds. A framed request is also meant to arrive within one limit once it has begun, yet its header and body each get the full limit. Stopping should cut these pauses short and drop whatever has not been written, and one limit should cover the whole framed request. Otherwise replies and their timing stay as they are.

The script in HostSim has two waits that do not do what they should. The first is the delay before a reply: when `reply.delayMs` is above 0, the serving thread calls `std::this_thread::sleep_for` for the whole delay. Nothing can wake that sleep. TcpPeer promises that every wait inside it ends as soon as the peer is stopped, but a script that sleeps by itself falls outside that promise.

The consequence shows up at teardown. `TcpPeer::stop` stops the peer's thread, which is the thread that runs `serve`, so it probably joins it and cannot return before the script does. A test that stops the host while a long reply is pending therefore pays for the rest of the delay. The result of the test is not wrong, but the time is wasted, and it grows with whatever delay the test has picked.

Take a Send reply with `delayMs` 10000 and a stop that comes 100 ms after the delay begins. Under the present lines the thread sleeps for about 9900 ms more and only then reaches `conn.write`, on a connection whose peer is already being stopped. With a sleep that looks at `conn.stopping()` every 10 ms, the thread notices the stop within roughly 10 ms, leaves `serve` and writes nothing.

The Bytewise case has the same flaw on a smaller scale. It sleeps `m_opts.bytewisePauseMs` after each byte and relies on the next `conn.write` to fail once the peer stops. With the default pause of 2 ms this hardly matters. A test that wants a really slow host can set a pause of a second or more, though, and then a stop waits for the rest of that pause. Both sleeps should go through the same helper.

The second wait concerns requests. The comment on `REQUEST_TMOUT_MS` says that each request must arrive within 5000 ms once it has begun. `readRequest`, however, passes the full constant to `conn.readExact` twice, once for the remaining 3 header bytes and once for the body. Each call counts from its own start, so a framed request may take almost 10000 ms and still be accepted. The comment states the sensible rule, so it is the code that should follow.

An Iso request shows the difference. Suppose the header "0025" is complete 4000 ms after its first byte, and the 25 body bytes are complete 4000 ms after that. Today both reads stay below 5000 ms, and the request is returned whole after 8000 ms. With one shared limit the body read gets only about 1000 ms, comes back short, and `readRequest` returns an empty string, just as it already does for any other incomplete request.

For the shared limit I want a small `Deadline` class in the anonymous namespace: it fixes its end when it is constructed and reports what is left. Subtracting elapsed times by hand in `readRequest` would also work, but the pause helper needs the same arithmetic, and one class serves both. It uses `steady_clock`, so a change of the system time during a test cannot stretch or shorten a limit.

The remaining time must never become negative, because a negative time-out can mean an endless wait in poll-style calls. `left` therefore stops at zero, and `leftMs` turns that into whole milliseconds for `readExact`. The conversion truncates, so a read may get up to one millisecond less than is really left. Against a limit of 5000 ms that is of no importance. The pause must not end early, so it works on the untruncated duration instead.

For the pauses, waiting on `m_cv` with a stop condition looks tempting, since the class already has that condition variable. But `stop` is an inline function in the header that only calls `m_peer->stop()`, so nothing would notify `m_cv`, and a wait without a time-out step would sleep just as long as today. Polling `conn.stopping()` needs no change outside this file. A step of 10 ms keeps a stop quick and costs very little while a reply is held back.

I also considered ending a pause when the client closes its end, and decided against it. Several link tests let the client give up first and then use `waitRepliesSent` to wait for the late reply to go out. If the pause ended on a closed client, that count would never be reached. So only the peer's stop cuts a pause short, and `clientClosed` stays out of the helper. Besides, it only changes when a read sees the close, and no read runs during a pause.

When a pause is cut short, the script returns before the `switch`, so the held-back reply is dropped whatever its kind. A delayed Send writes nothing and is not counted as sent. A delayed Close or Reset does not carry out its own ending either, and the stopping peer closes the connection instead, as its `stop` promises. A Bytewise reply stops after the bytes already written. I find this right, because a host that is being stopped should not go on answering.

Ordinary runs should not notice any of this. A delay of 300 ms still lasts at least 300 ms, because the loop ends only when nothing is left, and the last sleep is shortened to the remainder instead of a full step. Replies without a delay skip the helper, since the `delayMs > 0` condition stays. A 2 ms pause between bytes is a single short sleep, as before. Raw framing returns its first read before the deadline is created, so it is unaffected.

The body length is worked out exactly as today, and a length of 0 still skips the body read, so the header alone makes up the request. What becomes stricter is only the slow client: a framed request that takes longer than 5000 ms from its first byte is no longer accepted. Existing tests are unlikely to depend on that, because their clients probably write a request in one go, but anyone who trickles requests on purpose should know it.

A test for the stop can script one Send reply with a delay of 10000 ms, wait with `waitRequests` until the request has been read, call `stop`, and check that it returns in well under a second and that `waitRepliesSent(1, 0)` is false. A second one can do the same with a long `bytewisePauseMs`. For the shared limit, a client can spread the header and the body over more than 5000 ms in total, with each part below it, and expect `requests()` to stay empty. That test is slow by nature, so one framing is enough.

@@ -4,11 +4,15 @@
  * serve, which loops: read a request, record it, take the next reply, act on it. The recorded
  * requests, the reply cursor and the sent count are shared by the connections and the test's own
  * thread, so they are touched under m_lock, and m_cv wakes the waiting calls.
+ *
+ * Stopping the peer has to wait until serve returns. So serve holds a reply back only in short
+ * sleeps and looks at the peer's stop between them; a reply that is cut off this way is dropped.
  */
 #include "testing/host_sim/HostSim.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,10 +23,67 @@
 
 namespace {
 
-// Each request must arrive within this time once it has begun.
+// A framed request must be whole within this time, counted from its first byte: the rest of the
+// header and the body share it.
 constexpr int REQUEST_TMOUT_MS = 5000;
 // Poll step of the wait for a request's first bytes.
 constexpr int POLL_MS = 100;
+// Longest sleep between two looks at the peer's stop while a reply is held back.
+constexpr int PAUSE_STEP_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit. Waits that share one take no longer together than the limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left; zero, never less, once the end has passed.
+    Clock::duration left() const {
+        return std::max<Clock::duration>(m_end - Clock::now(), Clock::duration::zero());
+    }
+
+    // The same in whole milliseconds, as the peer's reads take it.
+    int leftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Appends the next n bytes to out. False when fewer came before the deadline, the client's close
+// or the peer's stop.
+bool readMore(TcpPeer::Conn& conn, size_t n, const Deadline& deadline, std::string& out) {
+    const std::string part = conn.readExact(n, deadline.leftMs());
+    out += part;
+    return part.size() == n;
+}
+
+// Sleeps for at least ms milliseconds; false as soon as the peer is found stopping. A client that
+// has gone does not end the pause, since tests wait for replies that come too late for it.
+bool pauseFor(const TcpPeer::Conn& conn, int ms) {
+    const Deadline end(ms);
+    while (!conn.stopping()) {
+        const Clock::duration left = end.left();
+        if (left == Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(PAUSE_STEP_MS)));
+    }
+    return false;
+}
+
+// Writes the bytes one at a time with a pause after each. False when a write failed or the peer
+// is stopping; the bytes after that point are not sent.
+bool writeBytewise(TcpPeer::Conn& conn, const std::string& bytes, int pauseMs) {
+    for (char c : bytes) {
+        if (!conn.write(static_cast<const void*>(&c), size_t{1}))
+            return false;
+        if (!pauseFor(conn, pauseMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +156,10 @@
     }
     if (m_opts.framing == Framing::Raw)
         return first;
-    std::string head = first + conn.readExact(3, REQUEST_TMOUT_MS);
-    if (head.size() < 4)
+    // The limit runs from the first byte, so a slow header leaves less time for the body.
+    const Deadline deadline(REQUEST_TMOUT_MS);
+    std::string head = first;
+    if (!readMore(conn, 3, deadline, head))
         return std::string();
     size_t bodyLen = 0;
     if (m_opts.framing == Framing::Tms) {
@@ -107,8 +170,8 @@
         const int n = std::atoi(head.c_str());
         bodyLen = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    const std::string body = bodyLen > 0 ? conn.readExact(bodyLen, REQUEST_TMOUT_MS) : std::string();
-    if (body.size() < bodyLen)
+    std::string body;
+    if (bodyLen > 0 && !readMore(conn, bodyLen, deadline, body))
         return std::string();
     return head + body;
 }
@@ -131,8 +194,10 @@
                 continue;
             reply = send(req);
         }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // A stop during the delay drops the reply, whatever its kind; the stopping peer closes the
+        // connection itself.
+        if (reply.delayMs > 0 && !pauseFor(conn, reply.delayMs))
+            return;
         switch (reply.act) {
             case Reply::Act::Send:
                 if (!conn.write(reply.bytes))
@@ -144,11 +209,8 @@
                 m_cv.notify_all();
                 break;
             case Reply::Act::Bytewise:
-                for (char c : reply.bytes) {
-                    if (!conn.write(static_cast<const void*>(&c), size_t{1}))
-                        return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_opts.bytewisePauseMs));
-                }
+                if (!writeBytewise(conn, reply.bytes, m_opts.bytewisePauseMs))
+                    return;
                 break;
             case Reply::Act::Silent:
                 break;
